The header/footer options dialog offers no way back once the user has changed some of its check boxes. To recover the options it opened with, they must remember them or cancel and open the dialog again. Please let the user return all four options to their opening states with one click while the dialog stays open. The control should be usable only while at least one option differs from its opening state, including a keep option that is currently greyed out. The dialog may become wider to make room, with its contents spread evenly across the new width.

The constructor receives four booleans, useHeader, useFooter, keepFirstHeader and keepLastFooter, and passes each to setChecked on its box. After that the values are gone, because nothing in the constructor holds on to them. From the first click onwards the dialog only knows the current state of the boxes. The button box offers Ok and Cancel, so the only way to recover the opening states is to cancel and open the dialog again, or to remember them.

This matters more here than four check boxes suggest, because the boxes depend on each other. Each enable box is connected through toggled to setEnabled of its keep box, so switching headers off greys out the keep box but leaves its check mark alone. A user who has tried a few combinations can end up with a keep box that is checked and disabled. They cannot correct that box without enabling its header or footer first. The panel that opens the dialog passes all four getters on to the page, so such a leftover state is not merely cosmetic.

QDialogButtonBox already has a standard Reset button, which fits this need. It brings its own platform text and its place in the button order, and its role emits neither accepted nor rejected, so clicking it does not close the dialog through the accept connection. A hand-placed QPushButton would need its own text and position in the strip for no gain. RestoreDefaults would be the wrong choice, because its name promises program defaults, whereas the dialog only knows the values that its caller supplied.

The opening values have to outlive the constructor. Members would be the obvious home, but they would need a change to the class declaration, and nothing outside the constructor needs them. Lambdas that capture the four booleans by value are enough. I turn the present setChecked calls into applyInitialStates, call it once at the point where those calls stand today, and connect the same lambda to the Reset button. That way opening and resetting cannot drift apart. The call still comes after the toggled connections, which is what enables the keep boxes correctly on opening, and the comment explaining that order stays with the code.

Reset should be enabled only when it would do something. A second lambda, updateResetButton, compares the four getters with the captured values and enables the button if any of them differs. I run it once after the opening states are applied, which leaves the button disabled, and connect it to toggled of all four boxes. Comparing is better than setting a flag on the first change, because a user who checks a box and then unchecks it is back at the start, and the button should say so.

Take a dialog opened with true, false, true, false for useHeader, useFooter, keepFirstHeader and keepLastFooter. The user switches headers off, switches footers on and checks the keep box for the last footer. Today the getters then give false, true, true, true, and no control in the dialog brings the old values back. With the new lines the first toggle enables Reset. Clicking it checks the header box, which enables its keep box again, then unchecks the footer box, which disables the other keep box, and finally unchecks that keep box. The getters give true, false, true, false again and Reset is disabled.

The less obvious case starts with all four values false. The user enables headers, checks the box for keeping the first header, and disables headers again. Both enable boxes are back where they started, yet IsKeepFirstHeader gives true from a box that is now greyed out. If updateResetButton skipped disabled boxes, Reset would be disabled here and the difference would go unnoticed. Because it compares the keep boxes regardless of whether they are enabled, Reset stays available, and one click clears the leftover check mark.

Changing boxes from inside the clicked handler is safe. setChecked emits toggled only when the state really changes, so boxes that already match do nothing, and updateResetButton only calls setEnabled on the button, so there is no loop. The button may be compared and left enabled several times during one reset, and the last box to change disables it.

The layout needs attention because every geometry here is fixed. The dialog is 229 pixels wide and the button box is 171, which is tight for three buttons: at a typical minimum of about 75 pixels each, they need more than 225 before spacing. I widen the dialog to 277 and give the button box 257 pixels starting at x 10, which leaves a margin of 10 on both sides. The second column moves from x 113 to x 161, so its 106-pixel boxes still end 10 pixels from the right edge. The height stays 124, so the strip behind the buttons needs no change. The button widths still have to be checked in the styles we use.

A test can construct the dialog with each of the sixteen combinations of booleans and check that the getters return them and that Reset is disabled. It should then toggle boxes, click Reset, and check the getters, the enabled state of both keep boxes, and that the dialog is still open. The case with the greyed-out but checked keep box deserves a test of its own, as does toggling one box twice, after which Reset must be disabled again.

@@ -3,7 +3,8 @@
  * dialogs can share. The two keep boxes follow their enable boxes through toggled connections made
  * in the constructor, before the initial states are set. The getters read the boxes directly, so
  * they give the current state for as long as the dialog exists, whether it was accepted or
- * cancelled.
+ * cancelled. The Reset button puts all four boxes back to the states given to the constructor and
+ * leaves the dialog open. It is enabled only while at least one box differs from its given state.
  */
 #include "Kax/CustomExcelConversion/headerfooterdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 
 namespace Velmora::Kax {
 
@@ -44,13 +46,15 @@
                                        bool keepLastFooter, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("Velmora__Kax__HeaderFooterDialog"));
-  resize(229, 124);
+  // The width leaves room for three push buttons in a row. Both the right-hand column of check
+  // boxes and the button box end 10 pixels before the right edge.
+  resize(277, 124);
   setWindowTitle(tr("Header/Footer options"));
   m_enableHeaderCheckBox =
       HeaderFooterBox(this, "m_enableHeaderCheckBox", tr("Enable headers"), QRect(10, 10, 97, 17));
   m_enableHeaderCheckBox->setFixedWidth(97);
   m_keepFirstHeaderCheckBox =
-      HeaderFooterBox(this, "m_keepFirstHeaderCheckBox", tr("Keep first header"), QRect(113, 10, 106, 17));
+      HeaderFooterBox(this, "m_keepFirstHeaderCheckBox", tr("Keep first header"), QRect(161, 10, 106, 17));
   // Needed by hand: setChecked(false) on a box that is already unchecked emits no toggled signal,
   // so with headers off nothing else would disable this box.
   m_keepFirstHeaderCheckBox->setEnabled(false);
@@ -58,12 +62,15 @@
       HeaderFooterBox(this, "m_enableFooterCheckBox", tr("Enable footers"), QRect(10, 35, 97, 17));
   m_enableFooterCheckBox->setFixedWidth(97);
   m_keepLastHeaderCheckBox =
-      HeaderFooterBox(this, "m_keepLastHeaderCheckBox", tr("Keep last footer"), QRect(113, 35, 106, 17));
+      HeaderFooterBox(this, "m_keepLastHeaderCheckBox", tr("Keep last footer"), QRect(161, 35, 106, 17));
   m_keepLastHeaderCheckBox->setFixedWidth(106);
   m_keepLastHeaderCheckBox->setEnabled(false);
-  buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttonBox = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttonBox->setObjectName(QStringLiteral("buttonBox"));
-  buttonBox->setGeometry(30, 83, 171, 31);
+  buttonBox->setGeometry(10, 83, 257, 31);
+  QPushButton* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+  resetButton->setToolTip(tr("Return all options to the state they had when the dialog opened"));
   buttonBox->setOrientation(Qt::Horizontal);
   buttonBox->setCenterButtons(true);
   connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,13 +78,31 @@
   connect(m_enableFooterCheckBox, &QCheckBox::toggled, m_keepLastHeaderCheckBox, &QWidget::setEnabled);
   connect(m_enableHeaderCheckBox, &QCheckBox::toggled, m_keepFirstHeaderCheckBox, &QWidget::setEnabled);
 
-  // These calls must follow the connections above, because checking an enable box is what enables
-  // its keep box. A keep box takes its state even while disabled, so its getter can return true
-  // with the header or footer off.
-  m_enableHeaderCheckBox->setChecked(useHeader);
-  m_enableFooterCheckBox->setChecked(useFooter);
-  m_keepFirstHeaderCheckBox->setChecked(keepFirstHeader);
-  m_keepLastHeaderCheckBox->setChecked(keepLastFooter);
+  // Runs once here and again on each click of Reset. The first run must follow the connections
+  // above, because checking an enable box is what enables its keep box. A keep box takes its state
+  // even while disabled, so its getter can return true with the header or footer off.
+  const auto applyInitialStates = [this, useHeader, useFooter, keepFirstHeader, keepLastFooter]() {
+    m_enableHeaderCheckBox->setChecked(useHeader);
+    m_enableFooterCheckBox->setChecked(useFooter);
+    m_keepFirstHeaderCheckBox->setChecked(keepFirstHeader);
+    m_keepLastHeaderCheckBox->setChecked(keepLastFooter);
+  };
+  applyInitialStates();
+
+  // The keep boxes count even while they are disabled, because their getters still report them.
+  const auto updateResetButton = [this, resetButton, useHeader, useFooter, keepFirstHeader,
+                                  keepLastFooter]() {
+    const bool changed = IsHeaderEnabled() != useHeader || IsFooterEnabled() != useFooter ||
+                         IsKeepFirstHeader() != keepFirstHeader ||
+                         IsKeepLastFooter() != keepLastFooter;
+    resetButton->setEnabled(changed);
+  };
+  updateResetButton();
+  for (const QCheckBox* box : {m_enableHeaderCheckBox, m_enableFooterCheckBox,
+                               m_keepFirstHeaderCheckBox, m_keepLastHeaderCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, updateResetButton);
+  }
+  connect(resetButton, &QPushButton::clicked, this, applyInitialStates);
   setFixedSize(size());
 }
 
